The header offers three ways to hand content to a replacement: kqReplaceWrite, fwrite on the record's stream, and kqReplaceWriteDirect. The replaceWith helper, the abort and read-back test and the full-device check use only kqReplaceWrite, and no test writes through the stream. A fault that belongs to one way of writing could therefore pass unnoticed. Please run these situations for all three ways: replacing through a link with permission bits kept, read-back and abort, the error from a full device, and keeping the modification time. A failure should say which way was in use. Existing checks must stay.

The replaceWith helper begins a replacement, makes one kqReplaceWrite call, commits, and aborts if the write or the commit fails. A test that goes through it therefore exercises one way of writing. The abort test and the /dev/full check call kqReplaceWrite directly, so they have the same limit.

The header documents more than that. A caller may use fwrite on r.stream and look only at the result of the commit, or it may pass whole content to kqReplaceWriteDirect, which goes straight to the file after any buffered bytes. These are contracts of their own. The stream way has no return code from the library at the moment of writing, and the direct way can fail before the commit is reached.

The need is easiest to see in where an error surfaces. With kqReplaceWrite on /dev/full, the present lines take a nonzero code from the write if there is one, and otherwise from the commit, and they expect ENOSPC. Nothing there shows that a caller who ignores the result of fwrite, as the header permits, still gets ENOSPC from the commit. That is the promise such a caller depends on most.

I want the way of writing to be an option of the test helpers rather than three copies of each test. A small scoped enumeration, writeWay, names the ways, and an array, writeWays, pairs each value with a short name. A test can loop over the array and pass the name to SCOPED_TRACE, so a failure says whether the buffered, stream or direct way was in use.

The call itself belongs in one function, writeBy, which takes the way, the record and the bytes. For the direct and buffered ways it returns the code of the library call. For the stream way it calls std::fwrite and returns 0 on purpose. If it turned a short fwrite into an error code, it would hide the very thing the stream case should prove, namely that the commit reports the failure. The function needs a comment saying so, because an ignored result otherwise looks like an oversight.

replaceWith then gets a fourth parameter that defaults to writeWay::buffered. Calls with two or three arguments keep their meaning and still end up in kqReplaceWrite with the same data and size. The handling after the write does not change: a commit follows only a zero code, and an abort follows any nonzero one.

Value-parameterized tests from googletest would be the other obvious route. They would rename the tests and run whole bodies three times, including parts that have nothing to do with writing. Plain loops with SCOPED_TRACE need no fixture class, and they let me repeat only the part where the way of writing matters.

For ordinary replacement I add a loop after the check that the target has mode 0640. Each pass replaces through the link, and it uses the name of the way as the content. With the direct way, for example, the file must read "direct" afterwards, where the previous pass left "stream". Different content in each pass matters, because a replacement that silently did nothing would otherwise look correct. Each pass also checks that the link is still a link and that the mode is still 0640. The directory check that follows then covers these replacements too, so a temporary name left by any of them would show.

The abort test can take the loop around its whole replacement, since the target holds "old content" at the end of a pass just as it does at the start. Each pass writes "new bytes", flushes, and expects pread to return 9 and the same text. For the buffered and stream ways the flush is what makes the read-back reliable. For the direct way the bytes are already in the file, and the flush should simply succeed. I keep the second abort, the check on the old content and the directory check inside the loop, so that a leftover file is tied to the way that caused it.

On /dev/full the three ways take different paths to the same answer. The direct way should return ENOSPC from writeBy, so the commit is skipped. The stream way always gives 0 from writeBy, so ENOSPC has to come from the commit. The buffered way may report the error in either place, as the present comment already allows. The expectation stays one line, because the code taken from the write or the commit must be ENOSPC in each case. One byte is the right amount here: it most likely stays in the stream's buffer until the commit flushes it, so the stream case tests the flush at commit rather than an earlier failure.

Keeping the modification time deserves a pass for each way because the order of operations matters. The header says the commit flushes first and applies the keep flags later. If the time were set while bytes still sat in the stream's buffer, the later write would move it to the present. The direct way has no such pending bytes, so running the ways side by side helps to locate a fault of that kind.

I put that loop just before the final directory check in the test, after the refused second keep. The target still has its modification time of 1200000000 s and 500 ns there, since the refused commit replaces nothing. Each pass uses only kqReplaceKeepTime, because asking for the original again would give EEXIST. Every pass inherits the time from the one before it, so a loss in any of them shows at once. I leave the access time alone, because reading the file back can change it on some mounts. After the loop, the file with the "_original" suffix must still hold "original picture", which shows that the later replacements do not write into the kept file.

Since writeBy uses std::fwrite, I include <cstdio> directly instead of relying on kqreplace.h to bring it in. The library needs no change, because each expectation follows from what the header promises. The part I cannot settle from the contract alone is the exact code a commit gives after an fwrite that failed earlier, in the middle of a large write. I therefore keep to the one-byte case, where the failure should happen in the commit's own flush.

What these tests should pin down is that the way of writing makes no difference to the outcome: the same content, link, mode and time after a commit, the same untouched target after an abort, and the same ENOSPC from a full device. They do not fix whether the buffered way reports ENOSPC from the write or from the commit, because the interface leaves that open and callers have to handle both.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -17,12 +18,30 @@
 
 using testkit::tempDir;
 
-// Runs one whole replacement: begin, one write, commit. A failed write or commit is followed by an
-// abort, and the first nonzero code is returned, 0 when every step succeeded.
-int replaceWith(const std::string& path, const std::string& bytes, unsigned flags = 0) {
+// The ways a caller can hand over content, each with its name for SCOPED_TRACE.
+enum class writeWay { buffered, stream, direct };
+const struct { writeWay way; const char* name; } writeWays[] = {
+    {writeWay::buffered, "buffered"},
+    {writeWay::stream, "stream"},
+    {writeWay::direct, "direct"},
+};
+
+// Writes bytes in the given way and returns the code of the call. The result of fwrite is ignored
+// on purpose: a caller that uses r->stream learns of a failure from the commit.
+int writeBy(writeWay way, kqReplace* r, const std::string& bytes) {
+  if (way == writeWay::direct) return kqReplaceWriteDirect(r, bytes.data(), bytes.size());
+  if (way == writeWay::buffered) return kqReplaceWrite(r, bytes.data(), bytes.size());
+  std::fwrite(bytes.data(), 1, bytes.size(), r->stream);
+  return 0;
+}
+
+// Runs one whole replacement: begin, one write in the given way, commit. A failed write or commit
+// is followed by an abort, and the first nonzero code is returned, 0 when every step succeeded.
+int replaceWith(const std::string& path, const std::string& bytes, unsigned flags = 0,
+                writeWay way = writeWay::buffered) {
   kqReplace r;
   if (int e = kqReplaceBegin(path.c_str(), flags, &r)) return e;
-  int e = kqReplaceWrite(&r, bytes.data(), bytes.size());
+  int e = writeBy(way, &r, bytes);
   if (!e) e = kqReplaceCommit(&r);
   if (e) kqReplaceAbort(&r);
   return e;
@@ -53,6 +72,17 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The same holds for each way of writing; the content differs in each pass, so a replacement
+  // that did nothing would show.
+  for (const auto& w : writeWays) {
+    SCOPED_TRACE(w.name);
+    ASSERT_EQ(replaceWith(dir / "link", w.name, 0, w.way), 0);
+    EXPECT_EQ(testkit::readFile(out), w.name);
+    ASSERT_EQ(lstat((dir / "link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(stat(out.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
   // Only the two names remain, so no temporary file is left beside the target.
   EXPECT_EQ(testkit::dirEntries(dir.path()), (std::set<std::string>{"link", "out.bin"}));
 }
@@ -61,20 +91,23 @@
   tempDir dir;
   const std::string out = dir / "keep.bin";
   testkit::writeFile(out, "old content");
-  kqReplace r;
-  ASSERT_EQ(kqReplaceBegin(out.c_str(), 0, &r), 0);
-  ASSERT_EQ(kqReplaceWrite(&r, "new bytes", 9), 0);
-  // kqReplaceWrite may hold bytes in a buffer, so they are flushed before reading back through
-  // r.fd; the target still shows its old content until a commit.
-  ASSERT_EQ(kqReplaceFlush(&r), 0);
-  char back[16] = {};
-  EXPECT_EQ(pread(r.fd, back, sizeof back, 0), 9);
-  EXPECT_STREQ(back, "new bytes");
-  EXPECT_EQ(testkit::readFile(out), "old content");
-  kqReplaceAbort(&r);
-  kqReplaceAbort(&r);  // harmless twice
-  EXPECT_EQ(testkit::readFile(out), "old content");
-  EXPECT_EQ(testkit::dirEntries(dir.path()), (std::set<std::string>{"keep.bin"}));
+  for (const auto& w : writeWays) {
+    SCOPED_TRACE(w.name);
+    kqReplace r;
+    ASSERT_EQ(kqReplaceBegin(out.c_str(), 0, &r), 0);
+    ASSERT_EQ(writeBy(w.way, &r, "new bytes"), 0);
+    // All but the direct way may hold bytes in a buffer, so they are flushed before reading back
+    // through r.fd; the target still shows its old content until a commit.
+    ASSERT_EQ(kqReplaceFlush(&r), 0);
+    char back[16] = {};
+    EXPECT_EQ(pread(r.fd, back, sizeof back, 0), 9);
+    EXPECT_STREQ(back, "new bytes");
+    EXPECT_EQ(testkit::readFile(out), "old content");
+    kqReplaceAbort(&r);
+    kqReplaceAbort(&r);  // harmless twice
+    EXPECT_EQ(testkit::readFile(out), "old content");
+    EXPECT_EQ(testkit::dirEntries(dir.path()), (std::set<std::string>{"keep.bin"}));
+  }
 }
 
 TEST(KqReplace, DirectWritesFollowBufferedBytes) {
@@ -127,14 +160,17 @@
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 
-  // A full device: the failure shows at the latest in the commit.
-  ASSERT_EQ(kqReplaceBegin("/dev/full", 0, &r), 0);
-  // Writes to /dev/full fail with ENOSPC; a buffered write can still succeed, so the error may
-  // first appear at the commit.
-  int e = kqReplaceWrite(&r, "x", 1);
-  if (!e) e = kqReplaceCommit(&r);
-  EXPECT_EQ(e, ENOSPC);
-  kqReplaceAbort(&r);
+  // A full device: the failure shows at the latest in the commit, for each way of writing.
+  for (const auto& w : writeWays) {
+    SCOPED_TRACE(w.name);
+    ASSERT_EQ(kqReplaceBegin("/dev/full", 0, &r), 0);
+    // Writes to /dev/full fail with ENOSPC; a buffered write can still succeed, so the error may
+    // first appear at the commit. For the stream it must, since writeBy returns 0 there.
+    int e = writeBy(w.way, &r, "x");
+    if (!e) e = kqReplaceCommit(&r);
+    EXPECT_EQ(e, ENOSPC);
+    kqReplaceAbort(&r);
+  }
 }
 
 TEST(KqReplace, KeepTimeAndOriginal) {
@@ -156,6 +192,17 @@
   // A second keep finds the name taken and replaces nothing.
   EXPECT_EQ(replaceWith(out, "tagged twice", kqReplaceKeepOriginal), EEXIST);
   EXPECT_EQ(testkit::readFile(out), "tagged picture");
+  // Bytes still buffered at the commit must not move the kept time, so each way of writing hands
+  // the same modification time on to the next pass.
+  for (const auto& w : writeWays) {
+    SCOPED_TRACE(w.name);
+    ASSERT_EQ(replaceWith(out, w.name, kqReplaceKeepTime, w.way), 0);
+    EXPECT_EQ(testkit::readFile(out), w.name);
+    ASSERT_EQ(stat(out.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 500);
+  }
+  EXPECT_EQ(testkit::readFile(out + "_original"), "original picture");
   EXPECT_EQ(testkit::dirEntries(dir.path()),
             (std::set<std::string>{"photo.jpg", "photo.jpg_original"}));
 }
